Several theme tests pass even when the behaviour they describe is broken. Moods sharing one image, an unlit streak chip that paints nothing, mascot frames rendered again on every repaint, steps that stray from the continuous bob, blank mascot views, an empty symbol list, a preference signal naming the wrong key, and a label whose text is too wide or has vanished would all get through. Tighten these tests so that each such fault makes one fail. Keep the existing expectations, and leave the application itself unchanged. The suite should still pass today.

The fault here lies in the tests and not in the widgets. Several checks accept a broken result as readily as a correct one, because they look at something that follows from the setup or because their limit is too generous. I want each of them to fail for the reason its comment gives, while everything they demand today stays in force.

The clearest case is the frame cache of the bobbing mascot. The test waits 300 ms, repaints five times and then requires that framesRendered() is at most positionsFor() plus one. At 130 by 130 and ratio 1 there are 8 positions, so the limit is 9. If the cache were gone and every repaint rendered its frame again, the five repaints would add only five frames. With the few from the ticks before them, the total could still stay within 9.

The number of repaints therefore has to depend on the limit. I compute the limit first and repaint three times that often, which is 27 repaints for a limit of 9. Without a cache that gives at least 27 frames and the test fails. With a cache the count cannot exceed the number of positions, plus the one extra frame that the test already allows. I prefer this to comparing the count before and after the burst, because a slow machine may cross into another position during the burst, and that is legitimate.

The pixel step test has two gaps. The loop only requires that a step repeats or rises by one, and that the last one is 7. A stepAt() that climbed through all its steps near the rest position and then stayed at 7 would pass, as long as no two samples were more than one step apart. The comment above the test promises agreement with the continuous bob, but nothing compares the two.

bobAt() already gives the continuous offset, so I can take the rise at each sample from it. For width 130 the rise is 3.25 times (1 + s), which is 6.5 pixels at the top, where the step is 7. Rounding to the nearest step costs up to half a step, and spreading 7 steps over 6.5 pixels adds up to another half pixel near the top. A difference below one whole pixel is therefore the right bound, and half a pixel would be too strict.

Two phases show the effect. At phase 0 the rise is 3.25 and the nearest step is 4, a difference of 0.75, which passes. A faulty step of 7 at phase -0.9, where the rise is 0.325, is accepted by the present loop if the steps before it rose one by one. The comparison rejects it, with a difference of about 6.7. The failure message carries the phase, the step and the rise, since a bare failure among 201 samples would say little.

The end of the same test compares the sizes of two grabbed images and calls this the frames looking like the continuous bob. Both views are built with the same arguments and resized to their own sizeHint(), so the sizes match whatever is painted. Two blank views would pass. I keep the size comparison and also require that each grab holds a picture. I do not compare the two images pixel by pixel, because the views are grabbed one after the other and the wall clock may move the bob by a step in between. The comments then have to say what is really checked.

To decide whether an image holds a picture, I look for any pixel that differs from the top left one. A view that paints nothing leaves a grab in a single colour, whether that is the window background or full transparency, so the test needs no assumption about which of the two it is. A null image has no rows and counts as having no picture.

The unlit streak chip needs the same question. Its check accepts an invalid colour or a saturation below 40, so a chip that draws nothing passes either way. I keep that check and also require a picture in the strip of at most 20 pixels that flamePixel searches. This strip may also contain the start of the number, so the check proves that the chip paints there, not that the flame itself is present. That is still a fault the present lines let through.

For the moods, the loop confirms the round trip through the raw value and that imagePath() exists. If a slip gave two moods the same path, the file would exist both times and the test would pass. Collecting the paths and refusing a repeat closes this. The header says that each raw value names an image, so distinct moods should have distinct paths.

The symbol test loops straight over Symbols::names(). An empty list would make the loop succeed without looking at one glyph, so I take the list first and require that it is not empty. Inside the loop I also require a non-zero code point, since zero is the answer for an unknown name. A listed name that the lookup does not know is then reported as exactly that, and not as a gap in the font.

In the preference test, the signals for setting and removing sideTab are only counted. A signal carrying another key would keep the counts at 2 and 3 and still mislead every listener that filters by key. I check the key of both. The value read after remove() is "preview", but that would also be the result if remove() wrote the default into the store. contains() tells the two apart. I also confirm that showPreview is still false, so a removal that cleared the whole store is caught.

The label test has a similar hole on both sides. At 85 % of the width it accepts any pixel size from 11 to 13 with the whole text, without asking whether the text fits at that size. At a third of the width it only asks that the font is at 11 pixels and that the shown text differs from the full one, which an empty string or an overlong text also satisfies. I measure the shown text with fittedFont() in both states and allow one pixel for rounding. The shortened text must start with the S of "Supersonic", hold more than one character and be shorter than the original. I do not name the ellipsis character, because a font without it may get three dots instead.

Eliding on the left gives one more useful case, because there the end of the text must survive. The same width then has to show a text ending in c, still shortened and still fitting. I leave out eliding in the middle, since a third of the width may be too tight for a letter on both sides in some fonts. All of this uses functions that the widgets already offer, so no other file has to change.

@@ -40,6 +40,18 @@
 #include <QtTest>
 
 using namespace kest;
+
+// Whether anything is drawn in the image: some pixel differs from the top left one. The grab of a
+// widget that paints nothing has a single colour, be it the window's background or transparency.
+// A null image has no pixels and so no picture.
+static bool hasPicture(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
 
 class TestTheme : public QObject {
     Q_OBJECT
@@ -112,10 +124,15 @@
         QVERIFY(!mascotFromRawValue(QString()));
         // Each mood must survive the trip to its raw value and back, and its image must exist. A
         // new mood has to be added to this list to be covered.
+        QStringList images;
         for (Mascot m : {Mascot::happy, Mascot::celebrate, Mascot::nudge, Mascot::worried, Mascot::sad,
                          Mascot::writing, Mascot::sleepy}) {
             QCOMPARE(mascotFromRawValue(rawValue(m)), std::optional<Mascot>(m));
             QVERIFY2(QFile::exists(imagePath(m)), qPrintable(imagePath(m)));
+            // Two moods that share one image would both pass the check above, so a path may not
+            // come up twice.
+            QVERIFY2(!images.contains(imagePath(m)), qPrintable(rawValue(m)));
+            images << imagePath(m);
         }
     }
 
@@ -175,6 +192,10 @@
         // An invalid colour means that no pixel in the strip was opaque enough, which is also fine
         // for an unlit flame.
         QVERIFY(!grey.isValid() || grey.hsvSaturation() < 40);
+        // A chip that paints nothing at all would pass the check above as well, so the strip that
+        // was searched must hold a picture too. The chip already has its size from flamePixel.
+        const QImage unlit = zero.grab().toImage();
+        QVERIFY(hasPicture(unlit.copy(0, 0, qMin(unlit.width(), 20), unlit.height())));
     }
 
     void makerPhotoWeights()
@@ -284,16 +305,20 @@
         // A full cycle of the bob (3.2 s) would show each position; a few ticks render only
         // the ones reached, and repaints of a position reuse its frame.
         QTest::qWait(300);
-        for (int i = 0; i < 5; ++i)
+        // The limit is worked out from the real height and pixel ratio, since the layout and the
+        // screen may differ from the 130 and 1 used above. One extra frame is allowed.
+        const int limit = MascotView::positionsFor(130, bobbing->height(), bobbing->devicePixelRatioF()) + 1;
+        // There must be more repaints than the limit allows frames. A handful could stay below it
+        // even if every repaint rendered its frame anew.
+        for (int i = 0; i < 3 * limit; ++i)
             bobbing->repaint();
         QVERIFY(bobbing->framesRendered() >= 1);
-        // The limit is worked out from the real height and pixel ratio, since the layout and the
-        // screen may differ from the 130 and 1 used above. One extra frame is allowed.
-        QVERIFY(bobbing->framesRendered() <= MascotView::positionsFor(130, bobbing->height(), bobbing->devicePixelRatioF()) + 1);
+        QVERIFY2(bobbing->framesRendered() <= limit,
+                 qPrintable(QStringLiteral("%1 frames, limit %2").arg(bobbing->framesRendered()).arg(limit)));
     }
 
     // In pixel steps the mascot rises one whole pixel at a time from rest to the top of its
-    // bob, and each step's frame is drawn as the continuous bob would draw it there.
+    // bob, and each step lies within a pixel of where the continuous bob would be.
     void pixelSteps()
     {
         MascotView m(Mascot::happy, 130, true);
@@ -306,18 +331,29 @@
         for (int i = -100; i <= 100; ++i) { // rising through the whole bob
             const int step = m.stepAt(i / 100.0);
             QVERIFY(step == last || step == last + 1);
+            // Climbing one by one is not enough: the steps could all be used up near the rest
+            // position. Rounding to a step costs up to half a pixel, and 7 steps for a travel of
+            // 6.5 pixels add up to another half at the top, so the two stay less than one apart.
+            const qreal rise = -MascotView::bobAt(i / 100.0, 130).offsetY;
+            QVERIFY2(qAbs(step - rise) < 1,
+                     qPrintable(QStringLiteral("phase %1: step %2, rise %3").arg(i / 100.0).arg(step).arg(rise)));
             last = step;
         }
         QCOMPARE(last, 7);
-        // The kept frames look like the continuous bob at the same rise.
+        // Two mascots built alike take the same size, and both paint a picture into it.
         MascotView smooth(Mascot::happy, 130, true);
         m.resize(m.sizeHint());
         smooth.resize(smooth.sizeHint());
         m.show();
         smooth.show();
         const QImage a = m.grab().toImage();
+        const QImage b = smooth.grab().toImage();
         QVERIFY(!a.isNull());
-        QCOMPARE(a.size(), smooth.grab().toImage().size());
+        QCOMPARE(a.size(), b.size());
+        // Blank views would have equal sizes too. The pictures are not compared with each other,
+        // because the bob may move on by a step between the two grabs.
+        QVERIFY(hasPicture(a));
+        QVERIFY(hasPicture(b));
     }
 
     void everySymbolHasAGlyph()
@@ -329,8 +365,13 @@
         // The raw font answers for this one font file. Asking through QFont could be misled by a
         // glyph borrowed from another family.
         const QRawFont raw = QRawFont::fromFont(f);
-        for (const QString& name : Symbols::names()) {
+        const QStringList names = Symbols::names();
+        // With an empty list the loop would pass without looking at a single glyph.
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names) {
             const char32_t cp = Symbols::codePoint(name);
+            // A listed name must be known to the lookup before the font is asked about it.
+            QVERIFY2(cp != char32_t(0), qPrintable(name));
             QVERIFY2(raw.supportsCharacter(uint(cp)), qPrintable(name));
         }
         // Code point 0 stands for a name that is not known.
@@ -383,12 +424,20 @@
         QCOMPARE(spy.count(), 1);
         prefs.set(PrefKeys::sideTab, QStringLiteral("coach"));
         QCOMPARE(prefs.get(PrefKeys::sideTab), QStringLiteral("coach"));
+        QVERIFY(prefs.contains(PrefKeys::sideTab));
         QCOMPARE(spy.count(), 2);
+        // The count alone would not notice a signal that still names the key changed before.
+        QCOMPARE(spy.at(1).at(0).toString(), PrefKeys::sideTab.key());
         // Removing a stored value counts as a change and signals too; after it, reading gives the
         // default again.
         prefs.remove(PrefKeys::sideTab);
         QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toString(), PrefKeys::sideTab.key());
         QCOMPARE(prefs.get(PrefKeys::sideTab), QStringLiteral("preview"));
+        // Reading cannot tell a removed value from a default written in its place, but this can.
+        QVERIFY(!prefs.contains(PrefKeys::sideTab));
+        // The other key keeps its stored value, which differs from its default.
+        QCOMPARE(prefs.get(PrefKeys::showPreview), false);
     }
 
     void fitRowGoesCompactWhenNarrow()
@@ -454,12 +503,30 @@
         label.resize(int(full * 0.85), 20);
         QVERIFY(label.fittedFont().pixelSize() < 14);
         QVERIFY(label.fittedFont().pixelSize() >= 11);
+        // A smaller font is no use unless the text fits with it. One pixel is allowed for rounding.
+        auto shownTextFits = [&label] {
+            return QFontMetrics(label.fittedFont()).horizontalAdvance(label.shownText()) <= label.width() + 1;
+        };
+        QVERIFY(shownTextFits());
         QCOMPARE(label.shownText(), label.text());
         // A third of the width is far below what the least scale can fit, so the font stops at its
         // floor and the text is shortened as well.
         label.resize(full / 3, 20);
         QCOMPARE(label.fittedFont().pixelSize(), 11); // ceil(14 * 0.75)
         QVERIFY(label.shownText() != label.text());
+        // An empty or an overlong text would differ from the full one as well. What is shown must
+        // be the beginning of the text with a mark for the rest, and it must fit. The mark is not
+        // compared, since a font without the ellipsis may get three dots.
+        const QString start = label.shownText();
+        QVERIFY2(start.size() > 1 && start.startsWith(QLatin1Char('S')), qPrintable(start));
+        QVERIFY2(start.size() < label.text().size(), qPrintable(start));
+        QVERIFY(shownTextFits());
+        // Elided on the left, the end of the text is what remains.
+        label.setElideMode(Qt::ElideLeft);
+        const QString end = label.shownText();
+        QVERIFY2(end.size() > 1 && end.endsWith(QLatin1Char('c')), qPrintable(end));
+        QVERIFY2(end.size() < label.text().size(), qPrintable(end));
+        QVERIFY(shownTextFits());
     }
 
     // The kit on one sheet, for a reviewer to look at.
